The results benchmark reports how long a whole run of 10,000 results takes, with and without the daily file, and nothing about how that time is spread. A cost that climbs as the grid and the file fill up disappears in the total, and so does one result that holds up the window. For both kinds of run, please also report how the last thousand results compare with the first thousand, and how long the slowest single result took. The present ratio and rates should keep their names and meaning, so that earlier figures stay comparable.

At present `append_results` starts a `QElapsedTimer`, feeds all results to the window and reads the timer once after the loop. That single reading becomes `seconds`, and the function returns it, or -1 when `result_count()` does not match `results_per_run`. The benchmark then divides one such total by the other. Everything that happens between the first and the ten thousandth result is therefore folded into one number.

That number answers what the daily file adds on average, but it cannot answer how the cost develops. A grid that does work proportional to its row count on every insert, or a file that is rewritten instead of appended to, makes each result dearer than the one before. If both sides share such a growth, the ratio of the totals may even look good, because the growing part sits in the numerator and the denominator alike.

Two invented runs show the gap. In the first, every thousand results take 0.25 s, so the total is 2.5 s. In the second, the first thousand take 0.1 s, the last thousand take 0.4 s, and the total is again 2.5 s. The present code returns 2.5 for both, with the same rate of 4,000 results per second. With the ends of the run timed separately, the first run gives a growth of 1.000 and the second a growth of 4.000.

A single slow result is hidden in the same way. If one result takes 30 ms within a run of 2.5 s, it accounts for 1.2 percent of the total and is easily lost in the noise between runs. Yet the station works on a 10 ms heartbeat, so a result of that length delays input, the poll and the transmitter by several ticks. A benchmark that feeds a real window is a good place to make such a stall visible.

So I read the clock after every result instead of once at the end. The difference from the previous reading is the time of that result, including the `processEvents` call that follows it, which is what the operator's window actually spends. The first `results_per_end` differences go into one sum, the last `results_per_end` into another, and the largest difference is kept. The total is the last reading, so it still covers the handling of all results from the timer's start.

I considered running the benchmark at several sizes, say 1,000 and 10,000 results, and comparing the rates. That needs more windows and more runs, and it compares figures taken at different moments on a possibly busy machine. Comparing the two ends of one run uses the frames and windows that are already there, and the two sums lie within the same run. It also leaves the present benchmark and its iteration time in place.

A thousand results at each end is a compromise. A much smaller group would let one slow result dominate its sum, and a much larger one would blur the difference between an empty and a full grid. The two groups must not overlap, because the loop assigns a result to the first group or else to the last. A `static_assert` on twice `results_per_end` keeps that true if somebody later lowers `results_per_run`.

The boundaries deserve an exact look. With 10,000 results, indexes 0 to 999 satisfy `i < results_per_end` and belong to the first group. Indexes 9000 to 9999 satisfy `i >= results_per_run - results_per_end` and belong to the last, so each group holds exactly 1,000 results. Indexes 1000 to 8999 count only towards the total and the slowest result.

The first group also contains any one-time cost, such as creating the daily file or the first layout of rows. That raises the denominator a little and pushes the growth down, so a value slightly below 1 is no surprise. I do not skip a warm-up stretch, because a result that pays for opening the file is a real result, and the slowest-result figure should be able to show it. Spread over a thousand results, its influence on the growth is probably small.

With several values to hand back, the -1 convention no longer fits. `append_results` now returns a `RunTimes` with a `complete` flag next to the times, and the benchmark tests that flag on both sides. A run that loses a result still ends in `SkipWithError` with the same message, and its times still enter no figure. The count is still taken before the window is destroyed, which the comment there asks for.

The benchmark keeps one `SideFigures` per kind of run. It collects one growth per run and the slowest result over all runs, so with three iterations each side has three growths. Keeping the sides apart matters when reading them. If the grid alone grows by 1.5 and the grid with the file by 3, the file is the part that scales badly; if both grow by 3, the grid is the likelier suspect.

For reporting, `bench_ratio::report` already accepts a list of `Figure` values, each with its own counter key, so the growths need no reporting code of their own. The first figure keeps its two texts, its goal of 0 and the default key, which leaves `ratio_min`, `ratio_median` and `ratio_max` as they are. The growths use the keys `grid_and_file_growth` and `grid_growth`, also without a goal, because I have no basis yet for a limit. The slowest results become two counters in milliseconds.

Anyone who reads the output will notice some differences. Standard error carries three lines for this benchmark instead of one, and the label joins the three texts with semicolons, so a script that matches the whole label would have to be adapted. The two rate counters keep their names and still show the last pair. The totals now include one clock reading and a few additions per result on both sides, which should be negligible next to handling a result in a real window.

There is no separate test for a benchmark, so the checks are on its output. The ratio and the rates should stay within their usual spread, and each growth should come with a minimum, a median and a maximum over 3 runs. The slowest result must be at least as long as the average one, which follows from how it is taken. I would treat the slowest figure with care, since an interruption by the operating system lands in it as well, and look at it over several invocations before drawing conclusions.

@@ -1,7 +1,9 @@
 /*
  * Builds synthetic 164-byte sensor frames and feeds them one by one to a real main window, timing
  * how long it takes to absorb them. Each benchmark iteration does this twice with the same frames,
- * once with automatic saving on and once with it off, and keeps the ratio of the two times. Every
+ * once with automatic saving on and once with it off, and keeps the ratio of the two times. Within
+ * each run it also sets the last results against the first, which shows whether a result gets
+ * dearer as the grid and the file fill up, and keeps the time of the slowest single result. Every
  * run gets a new window and temporary folder, so neither rows nor files carry over. The main
  * function points the environment at private folders before the application object exists.
  */
@@ -17,9 +19,17 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr int results_per_run = 10000;
+
+// Results at each end of a run that are timed on their own: the first ones meet a nearly empty
+// grid, the last ones a nearly full one.
+constexpr int results_per_end = 1000;
+static_assert(2 * results_per_end <= results_per_run, "the two ends of a run must not overlap");
 
 // Offsets given to put count from 1, so the last field (154, width 10) fills indexes 153 to 162
 // and ends just before the closing byte at 163. Text is right-aligned with spaces; anything wider
@@ -56,10 +66,32 @@
     return f;
 }
 
+// What the results of one run took, in seconds.
+struct RunTimes {
+    bool complete = false; // every result reached the grid
+    double total = 0;
+    double first_end = 0; // the first results_per_end results together
+    double last_end = 0;  // the last results_per_end results together
+    double slowest = 0;   // the slowest single result
+};
+
+// One side of the comparison, gathered over all pairs.
+struct SideFigures {
+    std::vector<double> growths; // last_end / first_end, one per run
+    double slowest = 0;          // the slowest single result of all runs, in seconds
+
+    void add(const RunTimes &run)
+    {
+        growths.push_back(run.last_end / run.first_end);
+        slowest = std::max(slowest, run.slowest);
+    }
+};
+
 // 10,000 results from the sensor, one per tick, into the shown results grid
-// (model and view) and, when asked, the daily result file. The seconds the
-// results took (the window's set-up not counted); < 0 when one was lost.
-double append_results(const std::vector<QByteArray> &frames, bool daily_file)
+// (model and view) and, when asked, the daily result file. The times the
+// results took (the window's set-up not counted); not complete when one was
+// lost.
+RunTimes append_results(const std::vector<QByteArray> &frames, bool daily_file)
 {
     QTemporaryDir folder;
     auto window = std::make_unique<TForm1>();
@@ -78,6 +110,8 @@
     QApplication::processEvents();
     const double start = to_date_time_value(QDateTime(QDate(2024, 3, 5), QTime(8, 0)));
 
+    RunTimes times;
+    qint64 before = 0; // the clock when the result before was done, in nanoseconds
     QElapsedTimer t;
     t.start();
     // Times are fractions of a day, so results lie one second apart; 10,000 of them run from
@@ -86,42 +120,64 @@
     for (int i = 0; i < results_per_run; ++i) {
         window->handle_sensor_result(frames[size_t(i)], start + i / 86400.0);
         QApplication::processEvents();
+        const qint64 now = t.nsecsElapsed();
+        const double seconds = double(now - before) / 1e9;
+        before = now;
+        if (i < results_per_end)
+            times.first_end += seconds;
+        else if (i >= results_per_run - results_per_end)
+            times.last_end += seconds;
+        times.slowest = std::max(times.slowest, seconds);
     }
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    times.total = double(before) / 1e9;
 
     // Counted before the window is destroyed; Form1 is cleared afterwards so it does not dangle
     // between runs.
-    const bool all = window->result_count() == results_per_run;
+    times.complete = window->result_count() == results_per_run;
     window.reset();
     Form1 = nullptr;
-    return all ? seconds : -1;
+    return times;
 }
 
 // Pairs: the grid and the daily file, then the grid alone. The iteration time
-// is the first; the figure is what the daily file adds.
+// is the first; the leading figure is what the daily file adds. The growth
+// figures set the end of each run against its beginning: about 1 when a result
+// costs the same however many came before it.
 void BM_ResultsIntoGridAndDailyFileBesideGridAlone(benchmark::State &state)
 {
     std::vector<QByteArray> frames;
     for (int i = 0; i < results_per_run; ++i)
         frames.push_back(result_frame(i));
     std::vector<double> ratios;
+    SideFigures file_side;
+    SideFigures grid_side;
     for (auto _ : state) {
-        const double with_file = append_results(frames, true);
-        const double grid_only = append_results(frames, false);
-        if (with_file < 0 || grid_only < 0) {
+        const RunTimes with_file = append_results(frames, true);
+        const RunTimes grid_only = append_results(frames, false);
+        if (!with_file.complete || !grid_only.complete) {
             state.SkipWithError("results missing from the grid");
             return;
         }
-        state.SetIterationTime(with_file);
-        ratios.push_back(with_file / grid_only);
+        state.SetIterationTime(with_file.total);
+        ratios.push_back(with_file.total / grid_only.total);
+        file_side.add(with_file);
+        grid_side.add(grid_only);
         // Counters are overwritten each iteration, so the last pair's rates are reported, while
-        // the ratios cover all pairs.
-        state.counters["grid_and_file_results_per_s"] = results_per_run / with_file;
-        state.counters["grid_results_per_s"] = results_per_run / grid_only;
+        // the ratios, the growths and the slowest results cover all pairs.
+        state.counters["grid_and_file_results_per_s"] = results_per_run / with_file.total;
+        state.counters["grid_results_per_s"] = results_per_run / grid_only.total;
     }
     state.SetItemsProcessed(state.iterations() * results_per_run);
-    bench_ratio::report(state, "results into the grid and the daily file", "the same results into the grid alone",
-                        ratios, 0);
+    state.counters["grid_and_file_slowest_result_ms"] = file_side.slowest * 1e3;
+    state.counters["grid_slowest_result_ms"] = grid_side.slowest * 1e3;
+    using bench_ratio::Figure;
+    const std::string last = "the last " + std::to_string(results_per_end) + " results into ";
+    const std::string first = "the first " + std::to_string(results_per_end) + " of the same run";
+    bench_ratio::report(
+        state,
+        {Figure{"results into the grid and the daily file", "the same results into the grid alone", ratios, 0},
+         Figure{last + "the grid and the daily file", first, file_side.growths, 0, false, "grid_and_file_growth"},
+         Figure{last + "the grid alone", first, grid_side.growths, 0, false, "grid_growth"}});
 }
 BENCHMARK(BM_ResultsIntoGridAndDailyFileBesideGridAlone)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
